The rules the board's clock runs on are spelled out in more than one place and have to be kept in step by hand. These are when a typed-ahead script key may be typed, when the front end is due for a poll, how a tick number becomes a cycle, which service the timer and keyboard vectors should reach, how a vector is followed, and where the tick count lies in low memory. The event loop also buries its steps in one nested body. State each of these rules once and make the loop's steps readable on their own, with virtual time, delivery order and crash texts unchanged.

The clock has two halves that must agree. scheduleEvents works out the next cycle at which there is something to do, and serviceEvents does it. If the first calls something due that the second does not act on, every charge enters the service loop for nothing. If the first leaves out something the second would act on, the event is met late. Today this agreement rests on the same conditions being written out by hand on both sides.

The typed-ahead script key is the clearest case. scheduleEvents asks whether feeder_ is armed and keysHeld() is below KeyboardBuffer::kCapacity, and then uses feeder_.due(). serviceEvents asks the same two questions plus whether cycles_ has reached the due cycle, and the while condition in typeDueKeys repeats all three. Anyone who changes the room rule has to find three places, and missing one gives a permanently due event or a late key rather than a compile error.

The front end's poll has the same shape on a smaller scale. One side takes nextPollCycle_ into the minimum when frontend_ is set, and the other tests frontend_ together with the cycle. I express both rules as a due cycle, with kNever standing for an event that cannot happen as things stand. Scheduling then takes a minimum over due cycles, and servicing compares cycles_ with the same value.

Take a script key due at cycle 5000 with the clock at 5200 and 15 keys held. The present schedule leaves it out and the service loop refuses it, each through its own test. In the new code scriptKeyDueAt gives kNever, so the minimum ignores it and the comparison fails. With 14 keys held it gives 5000, so scheduling sees an overdue event and the loop types the key. The results match the present ones, but a single function now decides them.

That function takes the number of held keys as a callable, because the present conditions do not count keys when no script key is armed, and I want to keep that. There is one small shift: in the service loop the room is now looked at before the due cycle, where today the due cycle is tested first. keysHeld() is a const query and scheduleEvents already makes it for any armed key, so I expect no effect beyond a little extra work.

The tick's own cycle is a third duplicated rule. serviceEvents computes std::ceil of the tick number times cyclesPerTick_, which is exactly what cyclesForTicks does for any number of ticks. Calling that function gives the same double product and the same rounding. At 100.4 cycles per tick the first three ticks fall at 101, 201 and 302 under both the present and the new lines. It is important to keep passing the whole tick number and not to add a rounded length each time, so that comment stays beside the call.

For the loop body I considered new private member functions, one per step. They would have to be declared in the class, and I would rather keep a change about this file's internals inside this file. A local struct in serviceEvents has the same access to the private members as the function around it, so the steps can be named without widening the class. Plain lambdas would also work, but five of them plus the loop read less clearly than a small struct with a pass() at the end.

The order within a pass has to survive exactly. The tick is counted first, so its interrupt can be served in the same pass. The timer, the live keys and the script follow under a single test of interruptsEnabled_, and the poll comes last whether or not interrupts are on. I accumulate with |= and not with ||, since || would skip later steps as soon as one had made progress and would quietly change the order of deliveries.

The live key step needs a little care with its result. Today progressed becomes true when at least one key leaves liveKeys_, so the new step notes whether the list had anything before it drains it. The key is still copied before the erase. The literal -1 becomes kNoScriptTag, which says what the tag means at the point where it is passed.

On the interrupt side, deliverTimer and deliverKey each pair a vector with the service it should reach, and takeHardwareInterrupt writes both pairs again. I put each pair into a HardwareInterrupt constant. takeHardwareInterrupt then picks one of the two and writes its vector to the caller's reference before charging time, as now. The timer still goes before keys.

callInterrupt and takeHardwareInterrupt also both resolve a vector and crash with r.failure when no entry is found. That pair of steps moves into followVector, which takes the board as a Bus, because that interface already offers crash. I do not merge the two callers any further, since they differ for good reason. callInterrupt charges for each resident handler passed on the way, while takeHardwareInterrupt does not, probably because the emulated processor runs those handlers' code itself. Folding them together would risk charging that time twice.

The tick count in low memory is assembled from four bytes and taken apart again by two mirrored loops in serveTimerTick. Moving them into readTickCount and writeTickCount leaves only the midnight rule in the service. A count of 0x00012345 is still read from the bytes 45, 23, 01, 00 and written back as 46, 23, 01, 00. A count one below kTicksPerDay still becomes 0 with the overflow mark set to 1, and the accesses still go through raw and load.

Leaving the loop by exception works as it does now. A front end that answers false makes pollFrontend call stop, and ServiceGuard clears inService_ when the scope unwinds. The struct holds only a reference to the board, so it has nothing of its own to clean up. The reschedule after the guarded scope stays where it is and still runs only when the loop finishes normally.

Since the results should be identical, a test should pin down behaviour and not structure. I would check that a due script key stays untyped while 15 keys are held and is typed once a place is free, that a charge spanning several ticks at a fractional tick length lands each tick on its rounded-up cycle, and that midnight resets the count. For the processor's path, a test should have a timer tick and a key waiting together and expect vector 08h first and 09h next. Comparing cycles() before and after these scenarios would catch any accidental change in what is charged.

@@ -1,6 +1,7 @@
 // The board's clock: virtual time, the timer tick, interrupts, keys arriving.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vpc/board/board_text.h"
 #include "vpc/board/virtual_pc_impl.h"
@@ -19,6 +20,59 @@
     ~ServiceGuard() { flag = false; }
 };
 
+// An interrupt the board raises itself, and the service its vector should lead to.
+struct HardwareInterrupt {
+    uint8_t vector;
+    Service service;
+};
+constexpr HardwareInterrupt kTimerInterrupt{0x08, Service::timer};
+constexpr HardwareInterrupt kKeyboardInterrupt{0x09, Service::keyboard};
+
+// The tag of a key that is not from the script.
+constexpr int kNoScriptTag = -1;
+
+// The due cycle of an event that cannot happen as things stand.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The two rules below serve both the schedule and the servicing of events, so that the two always
+// agree on what is due.
+
+// The cycle at which the front end is polled next; never without a front end.
+uint64_t pollDueAt(const Frontend* frontend, uint64_t nextPollCycle) {
+    return frontend ? nextPollCycle : kNever;
+}
+
+// The cycle at which the script's next typed-ahead key may be typed: never while none is armed or
+// the buffer has no room for it. keysHeld is a callable, asked only when a key is armed.
+template <typename KeysHeld>
+uint64_t scriptKeyDueAt(const KeyScriptFeeder& feeder, KeysHeld keysHeld) {
+    if (!feeder.armed() || keysHeld() >= KeyboardBuffer::kCapacity)
+        return kNever;
+    return feeder.due();
+}
+
+// The firmware's tick count in low memory: four bytes, the lowest first.
+uint32_t readTickCount(const MemoryMap& memory) {
+    uint32_t ticks = 0;
+    for (int i = 0; i < 4; ++i)
+        ticks |= uint32_t(memory.raw(VPC_BDA(timerTicks) + uint32_t(i))) << (8 * i);
+    return ticks;
+}
+
+void writeTickCount(MemoryMap& memory, uint32_t ticks) {
+    for (int i = 0; i < 4; ++i)
+        memory.load(VPC_BDA(timerTicks) + uint32_t(i), uint8_t(ticks >> (8 * i)));
+}
+
+// Follows the vector to the entry that answers it. One that leads to no entry ends the run, so
+// the entry in the result is never null.
+Residents::Resolution followVector(const Residents& residents, uint8_t vector, Bus& board) {
+    Residents::Resolution r = residents.resolve(vector);
+    if (!r.entry)
+        board.crash(r.failure);
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- time
@@ -35,7 +89,7 @@
 
 uint64_t VirtualPcImpl::cyclesForTicks(double ticks) const {
     // Rounded up so that nothing falls due early: 1.5 ticks of 100.5 cycles are 150.75 and become
-    // 151.
+    // 151. The board's own ticks and the script's delays are both timed by this.
     return uint64_t(std::ceil(ticks * cyclesPerTick_));
 }
 
@@ -43,9 +97,7 @@
 // after a change to the interrupt flag, the waiting keys, the script or the front end, or an event
 // may be met late.
 void VirtualPcImpl::scheduleEvents() {
-    uint64_t next = nextTickCycle_;
-    if (frontend_)
-        next = std::min(next, nextPollCycle_);
+    uint64_t next = std::min(nextTickCycle_, pollDueAt(frontend_, nextPollCycle_));
     if (interruptsEnabled_) {
         // Something is already waiting, so the event is due now. With interrupts off it is left
         // out, since it could not be delivered.
@@ -53,8 +105,7 @@
             next = cycles_;
         // A script key with no room for it is left out. Otherwise an overdue key would keep the
         // event permanently due without being typed.
-        if (feeder_.armed() && keysHeld() < KeyboardBuffer::kCapacity)
-            next = std::min(next, feeder_.due());
+        next = std::min(next, scriptKeyDueAt(feeder_, [this] { return keysHeld(); }));
     }
     nextEventCycle_ = next;
 }
@@ -62,51 +113,80 @@
 void VirtualPcImpl::serviceEvents() {
     if (inService_)
         return;  // a handler's own time only accumulates
+    // One step for each kind of event. A step does what is due at this moment and tells whether
+    // there was anything to do.
+    struct Steps {
+        VirtualPcImpl& pc;
+
+        bool countTick() {
+            if (pc.cycles_ < pc.nextTickCycle_)
+                return false;
+            ++pc.ticksElapsed_;
+            // Computed from the tick number rather than by adding a rounded length, so rounding
+            // does not build up. At 100.4 cycles per tick the ticks fall at 101, 201 and 302;
+            // adding 101 each time would give 303.
+            pc.nextTickCycle_ = pc.cyclesForTicks(double(pc.ticksElapsed_ + 1));
+            pc.timerPending_ = true;  // a second tick while one waits is lost
+            return true;
+        }
+
+        bool serveTimer() {
+            // When the processor takes interrupts itself, the tick stays pending for
+            // takeHardwareInterrupt.
+            if (!pc.timerPending_ || pc.interruptsToProcessor_)
+                return false;
+            pc.timerPending_ = false;
+            pc.deliverTimer();
+            return true;
+        }
+
+        bool serveLiveKeys() {
+            const bool any = !pc.liveKeys_.empty();
+            while (!pc.liveKeys_.empty()) {
+                // Copied before the erase, which would leave a reference invalid.
+                Key k = pc.liveKeys_.front();
+                pc.liveKeys_.erase(pc.liveKeys_.begin());
+                pc.deliverKey(k, kNoScriptTag);
+            }
+            return any;
+        }
+
+        bool typeScript() {
+            if (pc.cycles_ < scriptKeyDueAt(pc.feeder_, [this] { return pc.keysHeld(); }))
+                return false;
+            pc.typeDueKeys();
+            return true;
+        }
+
+        bool poll() {
+            if (pc.cycles_ < pollDueAt(pc.frontend_, pc.nextPollCycle_))
+                return false;
+            // Counted from now, so polls missed during a long charge are not made up one after
+            // another.
+            pc.nextPollCycle_ = pc.cycles_ + pc.pollCycles_;
+            pc.pollFrontend(false);
+            return true;
+        }
+
+        // The tick is counted first, so its interrupt can be served in the same pass. Every step
+        // gets its turn, whatever the ones before it did.
+        bool pass() {
+            bool progressed = countTick();
+            if (pc.interruptsEnabled_) {
+                progressed |= serveTimer();
+                progressed |= serveLiveKeys();
+                progressed |= typeScript();
+            }
+            progressed |= poll();
+            return progressed;
+        }
+    };
     {
         ServiceGuard guard(inService_);
+        Steps steps{*this};
         // Handlers spend time, which can make further events due, so passes repeat until one finds
         // nothing to do.
-        for (;;) {
-            bool progressed = false;
-            if (cycles_ >= nextTickCycle_) {
-                ++ticksElapsed_;
-                // Computed from the tick number rather than by adding a rounded length, so
-                // rounding does not build up. At 100.4 cycles per tick the ticks fall at 101, 201
-                // and 302; adding 101 each time would give 303.
-                nextTickCycle_ = uint64_t(std::ceil(double(ticksElapsed_ + 1) * cyclesPerTick_));
-                timerPending_ = true;  // a second tick while one waits is lost
-                progressed = true;
-            }
-            if (interruptsEnabled_) {
-                // When the processor takes interrupts itself, the tick stays pending for
-                // takeHardwareInterrupt.
-                if (timerPending_ && !interruptsToProcessor_) {
-                    timerPending_ = false;
-                    deliverTimer();
-                    progressed = true;
-                }
-                while (!liveKeys_.empty()) {
-                    // Copied before the erase, which would leave a reference invalid. The tag -1
-                    // marks a key that is not from the script.
-                    Key k = liveKeys_.front();
-                    liveKeys_.erase(liveKeys_.begin());
-                    deliverKey(k, -1);
-                    progressed = true;
-                }
-                if (feeder_.armed() && cycles_ >= feeder_.due() && keysHeld() < KeyboardBuffer::kCapacity) {
-                    typeDueKeys();
-                    progressed = true;
-                }
-            }
-            if (frontend_ && cycles_ >= nextPollCycle_) {
-                // Counted from now, so polls missed during a long charge are not made up one after
-                // another.
-                nextPollCycle_ = cycles_ + pollCycles_;
-                pollFrontend(false);
-                progressed = true;
-            }
-            if (!progressed)
-                break;
+        while (steps.pass()) {
         }
     }
     // Ticks, keys and polls have changed above, so the next event is worked out afresh.
@@ -120,23 +200,20 @@
 
 void VirtualPcImpl::deliverTimer() {
     // If the vector leads nowhere, the tick is dropped and the count in low memory does not move.
-    if (enter(0x08, Service::timer))
+    if (enter(kTimerInterrupt.vector, kTimerInterrupt.service))
         serveTimerTick();
 }
 
 void VirtualPcImpl::serveTimerTick() {
     charge(timing_.cycles(Op::timerService));
-    uint32_t t = 0;
-    for (int i = 0; i < 4; ++i)
-        t |= uint32_t(memory_.raw(VPC_BDA(timerTicks) + uint32_t(i))) << (8 * i);
+    uint32_t t = readTickCount(memory_) + 1;
     // The tick that would reach kTicksPerDay gives 0 instead and sets the mark to 1. The mark is
     // no counter: a second midnight leaves it at 1.
-    if (++t >= kTicksPerDay) {
+    if (t >= kTicksPerDay) {
         t = 0;
         memory_.load(VPC_BDA(timerOverflow), 1);
     }
-    for (int i = 0; i < 4; ++i)
-        memory_.load(VPC_BDA(timerTicks) + uint32_t(i), uint8_t(t >> (8 * i)));
+    writeTickCount(memory_, t);
 }
 
 // ---------------------------------------------------------------- interrupts and keys
@@ -164,9 +241,7 @@
     charge(timing_.cycles(Op::interrupt));
     if (reachedEntry_ && reachedEntry_->vector == vector)
         return reachedEntry_->service;  // the processor ran the way there itself
-    Residents::Resolution r = residents_.resolve(vector);
-    if (!r.entry)
-        crash(r.failure);
+    const Residents::Resolution r = followVector(residents_, vector, *this);
     // Each resident handler passed on the way costs time: two of them add two residentHandler
     // charges to the interrupt's own.
     if (r.residentHops)
@@ -181,7 +256,7 @@
         keysForProcessor_.push_back({key, tag});
         return;
     }
-    if (!enter(0x09, Service::keyboard))
+    if (!enter(kKeyboardInterrupt.vector, kKeyboardInterrupt.service))
         return;
     charge(timing_.cycles(Op::keyboardService));
     keyboard_.push(key, tag);  // a full buffer loses the key, as the firmware's beep says
@@ -205,24 +280,22 @@
 bool VirtualPcImpl::takeHardwareInterrupt(uint8_t& vector) {
     if (!interruptsEnabled_)
         return false;
-    Service wanted;
+    HardwareInterrupt taken;
     if (timerPending_) {
         timerPending_ = false;
-        vector = 0x08;
-        wanted = Service::timer;
+        taken = kTimerInterrupt;
     } else if (!keysForProcessor_.empty()) {
         keyAtPort_ = keysForProcessor_.front();  // a key nobody takes from the port is lost
         keysForProcessor_.pop_front();
-        vector = 0x09;
-        wanted = Service::keyboard;
+        taken = kKeyboardInterrupt;
     } else {
         return false;
     }
+    vector = taken.vector;
     charge(timing_.cycles(Op::interrupt));
-    const Residents::Resolution r = residents_.resolve(vector);
-    if (!r.entry)
-        crash(r.failure);
-    if (!reaches(vector, r.entry->service, wanted))
+    // Resident handlers on the way are not charged here, unlike in callInterrupt.
+    const Residents::Resolution r = followVector(residents_, taken.vector, *this);
+    if (!reaches(taken.vector, r.entry->service, taken.service))
         keyAtPort_.reset();  // the dummy IRET takes nothing
     return true;
 }
@@ -253,7 +326,7 @@
 void VirtualPcImpl::typeDueKeys() {
     // Delivering a key spends time and fills the buffer, so both conditions are tested again for
     // each key. The script is given the clock after the delivery to time what follows.
-    while (feeder_.armed() && cycles_ >= feeder_.due() && keysHeld() < KeyboardBuffer::kCapacity) {
+    while (cycles_ >= scriptKeyDueAt(feeder_, [this] { return keysHeld(); })) {
         int tag = 0;
         const ScriptKey key = feeder_.take(tag);
         deliverKey(key.key, tag);
